UpdateAction runs for a seat on each room frame, yet it reads the seat records even when the room's status or the viewer's finished action already rules out any button. When one button replaces another, the new one can also appear while the old one is still visible, which costs an extra layout. Make both cases cheaper, with the same buttons visible at the end.

The tile asks offeredButtons for its list whenever UpdateAction is called. The room screen keeps 18 tiles, so one room frame probably means 18 calls. Once the three opening checks pass, the present code reads the viewer's Position, then Step and Status from the room. It then computes bothAlive from the Alive value of both records, and only after that compares status with STATE_ACTION and STATE_VOTE or looks at hadAction and hadVote. Each read is a key lookup in a QJsonObject plus a Loose conversion, and much of that work goes into an answer that Status or the two flags already decide.

Take a seated, living viewer and a living player, with Step 2 and Status 3, which is STATE_FAYAN. The present lines make five lookups and return an empty list. With Status read first, the same input returns the same empty list after one lookup. If hadAction and hadVote are both true, neither the night branch nor the vote can offer anything, so the answer needs no lookup at all. For 18 such tiles, 90 lookups become 18 in the first case and none in the second. A frame that does offer a button still needs all five values, so it gains nothing here.

Reordering is safe because every one of these conditions leads to the same empty list and the reads have no side effects. STATE_ACTION and STATE_VOTE are different values, so once the night case has returned, only an open vote can reach the LastMoon rules. A Step of 0 or below still refuses both cases, and so does a Position of 0 or below. I prefer this to remembering the previous inputs per tile: a remembered answer would need invalidating whenever a record changes, and HideJing or ShowJing can change btnJing in between.

The second cost is in the loop that applies the list. It calls setVisible in a fixed order, in which btnSha comes before btnVote. When a day vote gives way to a night for a viewer whose Identity is 1, btnSha is shown while btnVote is still visible, and btnVote is hidden afterwards. Showing a child makes Qt activate the parent's layout at once, so the column is probably laid out for both buttons and then again for one. If everything not offered is hidden first and the offered widgets are shown afterwards, btnSha appears in a column that btnVote has already left. Each widget is still set exactly once, and every widget that offeredButtons or nightButtons can offer must also be in the managed list, which holds for btnVote and has to be checked for the night buttons.

A test should pin the final visibility: an empty offer for STATE_FAYAN, for a Step of 0, for a spectator and for a dead player on either side, and btnVote when hadAction is true but hadVote is false. That last case guards the early return, which must require both flags. A further test can move a tile from a vote to a night, record the show and hide events, and check that btnVote is hidden before btnSha is shown. The order of those events is the only difference an observer could notice.

@@ -95,20 +95,25 @@
     // manages.
     if (!tile.userinfo() || room.isEmpty() || !viewer)
         return {};
+    // This runs for every seat with every frame, so the cheapest refusals come first: what the
+    // viewer has done already, then the room's status, and only then the seats' records.
+    if (hadAction && hadVote)
+        return {};
+    const int status = Loose::asInt(room.value(QStringLiteral("Status")));
+    const bool night = status == Tile::STATE_ACTION && !hadAction;
+    if (!night && (status != Tile::STATE_VOTE || hadVote))
+        return {};
+    const int step = Loose::asInt(room.value(QStringLiteral("Step")));
+    if (step <= 0)
+        return {};
     const QJsonObject& own = *viewer;
     // Someone watching from outside the seats acts on nobody, whatever the record says.
     if (Loose::asInt(own.value(QStringLiteral("Position"))) <= 0)
         return {};
-    const int step = Loose::asInt(room.value(QStringLiteral("Step")));
-    const int status = Loose::asInt(room.value(QStringLiteral("Status")));
-    const bool bothAlive = Loose::asBool(own.value(QStringLiteral("Alive"))) && livingPlayer(tile);
-    if (step > 0 && status == Tile::STATE_ACTION && !hadAction) {
-        if (!bothAlive)
-            return {};
+    if (!Loose::asBool(own.value(QStringLiteral("Alive"))) || !livingPlayer(tile))
+        return {};
+    if (night)
         return nightButtons(tile, own, Loose::asInt(own.value(QStringLiteral("Identity"))), step, hadDuRen, hadJiuRen);
-    }
-    if (step <= 0 || status != Tile::STATE_VOTE || hadVote || !bothAlive)
-        return {};
     // "paoliu" leaves the vote only between two women, "wuhui" only between two men, so a male
     // viewer facing a woman's seat gets no button under either. Other values restrict nothing. The
     // viewer's sex comes from the login, not from the seat record.
@@ -130,10 +135,15 @@
     const Offered offered = offeredButtons(tile, room, viewer, hadAction, hadVote, hadDuRen, hadJiuRen);
     // Each button is set once, to what it ends as: a shown button hidden and shown again lays the
     // seat's column out twice for nothing, and a flood of frames would do so with every frame.
+    // What goes is hidden before what comes is shown, so that the column is never laid out for both.
     for (QWidget* b : std::initializer_list<QWidget*>{tile.btnAi, tile.btnSha, tile.btnDu, tile.btnYan, tile.btnShou,
                                                       tile.btnVote, tile.btnJiu, tile.btnChuiMian, tile.btnZuZhou,
-                                                      tile.btnJing, tile.boxlian})
-        b->setVisible(offered.contains(b));
+                                                      tile.btnJing, tile.boxlian}) {
+        if (!offered.contains(b))
+            b->hide();
+    }
+    for (QWidget* b : offered)
+        b->show();
 }
 
 // An empty or dead seat, or another mode, leaves the button as it was rather than hiding it.
